The number of simultaneous runs can only be given as a fixed number in the settings file. A file used on machines of different sizes, such as an installation's default.ini, therefore fits only some of them. Let `runsAtOnce` also be `auto`, meaning one run per processor within the setting's limits. Saving the preferences should leave `auto` in the file unless a different number has been chosen.

`numberOf` turns the text of a setting that is not a switch into a number with `toInt`, and returns `row.usual` when that fails or when the number lies outside `row.least` to `row.most`. So `runsAtOnce` can only be a literal number. That is awkward where one file serves several machines: `readSettings()` takes the values from the installation's default.ini while the user has no settings file, and any number written there is too high for a small machine or too low for a large one.

I want the text `auto` to be resolved when the file is read, using `QThread::idealThreadCount()`. The result needs clamping to the limits of the row, because a large machine can have more processors than the setting allows. The existing rule that an out-of-range number falls back to the default is meant for mistakes in the file, and `auto` on a large machine is not a mistake. Take a machine with 8 processors: today `auto` fails in `toInt` and gives the default 1, and with the change it gives 8. With 96 processors it gives 64, the upper limit. The number 100 still gives 1, as the comment in `numberOf` says.

Reading alone is not enough. `doWriteSettings` writes a value for each row, so the first save would replace `auto` with the number found on that machine. Remembering in the object that the value came from `auto` would need a new member in the class. It would also be fragile, since the preferences dialog passes the number it shows to `setValue` whether or not the user touched it. I prefer to compare at the time of writing: if the file holds `auto` and the current number is what `auto` means here, the entry stays as it is. On the machine with 8 processors, saving 8 keeps `auto`, while saving 3 writes 3.

This has two consequences that I accept. A user who deliberately picks the number that `auto` stands for keeps `auto`, which makes no difference on that machine. When `auto` comes from default.ini and the user's own file has no such entry, the first save writes the resolved number into the user's file, and default.ini is not involved in that write. One run per processor may also be too many if a single run uses several processors, but nobody gets this behaviour without writing `auto`. The spelling is matched exactly, as with the texts for switches, and the word has no meaning for other settings, where it still gives the default.

A test should compute its expectation from `QThread::idealThreadCount()` and the limits of the row, because a fixed number would fail on other machines. It should check that `auto` is read as that number, that saving without a change keeps the text, that saving a different number replaces it, and that `auto` for another numeric setting still gives that setting's default.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,13 +36,29 @@
     return text == QLatin1String("false") || text == QLatin1String("0") ? 0 : usual;
 }
 
+// runsAtOnce may be "auto" in the file, so that one file can serve machines of different sizes.
+bool isAutomatic(const Row& row, const QVariant& value)
+{
+    return row.setting == KestdeskSettings::RunsAtOnce &&
+           value.toString() == QLatin1String("auto");
+}
+
+// What "auto" means on this machine: a run for each processor, within the limits of the row.
+int automaticNumber(const Row& row)
+{
+    return std::clamp(QThread::idealThreadCount(), row.least, row.most);
+}
+
 int numberOf(const Row& row, const QVariant& value)
 {
-    // A value that is not a number, or that lies outside least..most, falls back to the default
-    // instead of being clamped. For example, runsAtOnce "100" gives 1, not 64.
+    // Apart from "auto", a value that is not a number, or that lies outside least..most, falls back
+    // to the default instead of being clamped. For example, runsAtOnce "100" gives 1, not 64.
     const QString text = value.toString();
     if (row.isSwitch) {
         return switchNumber(text, row.usual);
+    }
+    if (isAutomatic(row, value)) {
+        return automaticNumber(row);
     }
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
@@ -123,7 +140,13 @@
 void KestdeskSettings::doWriteSettings(QSettings& settings)
 {
     for (const Row& row : rows()) {
+        const QLatin1String key(row.key);
+        const int number = m_values.at(row.setting);
+        // An "auto" in the file stays there as long as it means the number to be written.
+        if (isAutomatic(row, settings.value(key)) && number == automaticNumber(row)) {
+            continue;
+        }
         // The values are written in the order of the rows, with each switch stored as a boolean.
-        settings.setValue(QLatin1String(row.key), stored(row, m_values.at(row.setting)));
+        settings.setValue(key, stored(row, number));
     }
 }
